The eye finder benchmark says how long a search takes, but hardly whether it found the right things. FindRedEyes reports only a total, so a red spot taken for an eye can make up for a missed eye, and FindPupil only has to return some pupil. A speed-up that damages the results can therefore pass for progress. The benchmark draws the eyes itself, so its output should also say how the finds compare with them: right and surplus finds for the whole-photo search, and mask accuracy for the click. Timed work, benchmark names and the existing total should stay.

The benchmark paints its own faces, so it knows where each pupil is and how large it is. That knowledge is lost straight away: each eyerender::Eye is a local that dies after PaintEye, and Photo returns only the TIEBitmap. BM_FindRedEyes can therefore report nothing beyond eyes.size(), and BM_FindPupil can check only that the optional is not empty.

The total is a weak signal. Four faces with two eyes each give eight painted eyes, and FillPhotoLike also puts a few red spots into the picture. Suppose the finder returns seven painted eyes and one red spot. Today the eyes counter reads 8, exactly as it does for a perfect search. With the painted eyes at hand, the same result gives eyes 8, hits 7 and extra 1, while the perfect search gives 8, 8 and 0.

The first step is to keep the truth beside the picture. I put the bitmap and the vector of painted eyes into one small struct and let the static map hold that struct, so both live equally long and are built in the same pass. TIEBitmap cannot be copied, but the map creates its value in place through operator[], which works for the struct as it does for the bare bitmap. Computing the eye positions a second time in each benchmark would be the alternative. BM_FindPupil already does this for its click, and such a copy goes wrong silently once the layout changes.

To compare a find with an eye I use the pixels in both masks divided by the pixels in either. Checking only that a find contains the eye's centre would accept a blob covering half the face. Comparing centres alone has the same flaw when the blob happens to be centred on the eye. The ratio penalises masks that are too large as well as those that are too small. TPupil::Contains and TPupil::Area supply the finder's side, and Eye::InPupil, sampled at pixel centres, supplies the painted side.

EyeRender.h also has PupilTruth, which looks made for this, but it allocates a byte for every pixel of the picture. On the largest photo that is 96 million bytes per eye for a pupil a few pixels across. Scanning a small square around the eye gives what I need. PupilTruth additionally excludes pixels under the lids, but with the default openness and irisScale the lids stay clear of the pupil, so InPupil alone is enough here. The denominator cannot be zero, because the square always contains painted pixels.

A painted eye counts as hit when some find overlaps it by more than 0.5. The threshold is strict for a reason: above one half, the shared pixels are more than half of the find's own area, so one find cannot pass for two separate pupils. Hits can then never exceed the number of finds, and the subtraction for extra is safe in size_t. The threshold is also lenient enough for the smallest pupils. A mask one pixel too wide all round a 3 px pupil scores about 9/16, or 0.56, and still counts.

For BM_FindPupil I take the click from the stored eye. The eyes are stored face by face with the left one first, so index 4 is the left eye of the third face, the 12 px pupil used today. The present expression gives 3600 - 84 + 8 = 3524 for x and 1600 for y. The new one adds 0.7 * 12 = 8.4 to a centre of 3516 and truncates to 3524, with y still 1600. It is the same pixel, so earlier timings remain comparable. I do not add clicks on the other pupil sizes, because an empty result there would raise the existing error, and whether the finder copes with each of them still has to be checked.

The scoring must not enter the measured time. In both functions the result moves to a variable declared before the loop, and the comparison runs after the loop, when the timers have stopped. The previous result is still freed inside the loop, as it is now. If FindPupil returns nothing, SkipWithError applies as before, and the overlap counter is left out rather than dereferencing an empty optional.

I leave the counters as reports and do not turn them into failures, since this program measures and I have no confirmed baseline for the hits on each photo size. A test of the scoring should pin down three cases: a mask identical to the painted pupil gives 1, a mask elsewhere gives 0, and seven eyes plus one spot give 7 hits and 1 extra.

@@ -1,8 +1,11 @@
 // The eye finder on photo-like pictures with rendered faces: FindPupil from a click on a
 // 24-megapixel photo, FindRedEyes on 6, 24 and 96 megapixels. CPU time counts every thread of
 // the process (OpenCV may run its detectors on several), so it is the time of one core.
+// The counters compare the finds with the painted eyes, so that a finder that gets faster by
+// finding worse shows it next to its time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 
 #include "BenchUtil.h"
@@ -11,12 +14,19 @@
 
 namespace {
 
+// A photo and the eyes painted on it: face by face from the left, each face's left eye first.
+struct TPaintedPhoto {
+  TIEBitmap Picture;
+  std::vector<eyerender::Eye> Eyes;
+};
+
 // A photo of the given size with photo-like content and four faces with red eyes, pupils of
 // 3 to 20 px radius; kept across runs.
-TIEBitmap& Photo(int width, int height)
+TPaintedPhoto& Photo(int width, int height)
 {
-  static std::map<std::pair<int, int>, TIEBitmap> photos;
-  TIEBitmap& b = photos[{width, height}];
+  static std::map<std::pair<int, int>, TPaintedPhoto> photos;
+  TPaintedPhoto& photo = photos[{width, height}];
+  TIEBitmap& b = photo.Picture;
   if (b.IsEmpty()) {
     b.SetFileThreshold(INT64_MAX);
     b.Allocate(width, height, ie24RGB);
@@ -35,22 +45,40 @@
         eyerender::Eye e;
         e.cx = cx + side * eyeGap, e.cy = cy, e.pupil = r;
         eyerender::PaintEye(b, e, skin);
+        photo.Eyes.push_back(e);
       }
     }
   }
-  return b;
+  return photo;
+}
+
+// How well a found pupil matches a painted one, 0..1: the pixels in both / the pixels in either.
+double Overlap(const TPupil& found, const eyerender::Eye& eye)
+{
+  const int reach = static_cast<int>(eye.pupil) + 2, cx = static_cast<int>(eye.cx), cy = static_cast<int>(eye.cy);
+  int both = 0, painted = 0;
+  for (int y = cy - reach; y <= cy + reach; ++y)
+    for (int x = cx - reach; x <= cx + reach; ++x) {
+      if (!eye.InPupil(x + 0.5, y + 0.5)) continue;
+      ++painted;
+      both += found.Contains(x, y);
+    }
+  return static_cast<double>(both) / (painted + found.Area() - both);
 }
 
 void BM_FindPupil(benchmark::State& state)
 {
-  TIEBitmap& photo = Photo(6000, 4000);
-  // A click 0.7 radii off the 12 px pupil of the third face.
-  const int x = static_cast<int>(6000 * 0.6 - 0.5 * 12 * 14 + 8), y = static_cast<int>(4000 * 0.4);
+  TPaintedPhoto& photo = Photo(6000, 4000);
+  // A click 0.7 radii off the centre of the third face's left eye, a 12 px pupil.
+  const eyerender::Eye& eye = photo.Eyes[4];
+  const int x = static_cast<int>(eye.cx + 0.7 * eye.pupil), y = static_cast<int>(eye.cy);
+  std::optional<TPupil> p;
   for (auto _ : state) {
-    std::optional<TPupil> p = FindPupil(photo, x, y);
+    p = FindPupil(photo.Picture, x, y);
     if (!p) state.SkipWithError("no pupil found");
     benchmark::DoNotOptimize(p);
   }
+  if (p) state.counters["overlap"] = Overlap(*p, eye);
 }
 BENCHMARK(BM_FindPupil)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -58,14 +86,19 @@
 {
   const int megapixels = static_cast<int>(state.range(0));
   const int width = megapixels == 6 ? 3000 : megapixels == 24 ? 6000 : 12000;
-  TIEBitmap& photo = Photo(width, width * 2 / 3);
-  size_t found = 0;
+  TPaintedPhoto& photo = Photo(width, width * 2 / 3);
+  std::vector<TPupil> eyes;
   for (auto _ : state) {
-    const std::vector<TPupil> eyes = FindRedEyes(photo);
-    found = eyes.size();
+    eyes = FindRedEyes(photo.Picture);
     benchmark::DoNotOptimize(eyes);
   }
-  state.counters["eyes"] = static_cast<double>(found);
+  // Over one half, a find can match one painted eye only, so there are never more hits than finds.
+  size_t hits = 0;
+  for (const eyerender::Eye& eye : photo.Eyes)
+    hits += std::any_of(eyes.begin(), eyes.end(), [&](const TPupil& p) { return Overlap(p, eye) > 0.5; });
+  state.counters["eyes"] = static_cast<double>(eyes.size());
+  state.counters["hits"] = static_cast<double>(hits);
+  state.counters["extra"] = static_cast<double>(eyes.size() - hits);
 }
 BENCHMARK(BM_FindRedEyes)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
